When FilterDenoiseGrade runs on an AVX2 machine, its weighted means use eight-lane row kernels. The steps around them do not: turning samples into luma and chroma, and turning the means back into samples, run pixel by pixel over interleaved data in baseline code. Both conversions should run in row kernels that follow the instruction-set level like the means, for gray and RGB and for 8-bit, 16-bit and float samples. Denoised pixels must stay exactly as they are today on either instruction-set level, and so must progress counting, cancellation and the behaviour callers get.

The weighted means in this code are built through GRANDISOR_ROW_KERNEL, so each call picks an AVX2 or a baseline build. The two loops in denoisePiece that feed and drain the means get none of that. One turns every sample of the area into luma, Cb and Cr. The other turns each row of means back into samples. Both are ordinary loops in a template compiled for the x86-64 baseline, so a machine with AVX2 runs them without it.

The loops are also awkward to vectorise because of their data layout. For RGB, the buffer holds red, green and blue interleaved, so the input loop reads in[3 * x], in[3 * x + 1] and in[3 * x + 2], and the output loop writes with the same stride of three. Lanes.h has widenLanes for eight consecutive samples of one type, but nothing that separates three interleaved channels. Wrapping the present loops in a kernel would leave the whole gain to the compiler's handling of strided access.

So I change the layout first and move one channel at a time. tGetData accepts any PixelFormat, and a format with a single channel gives a packed plane of that channel. The Run record therefore holds one format per channel instead of one format for all of them: red, green and blue for RGB, or just gray. The single-bit mask 1u << IdGray equals MaskGray, so gray images still name the same channel as before.

Reading per channel also means the input buffer only needs room for one channel of the area. Each channel is widened into its padded plane before the next one overwrites the buffer. The output still needs all channels at once, because each row of means yields all three. There the buffer holds three planes of the piece one after another, which is the same number of samples as the interleaved form.

The conversion splits into a part that depends on the sample type and a part that does not. Only widening and narrowing care whether a sample is unsigned char, unsigned short or float, so those two get one overload per type. The colour arithmetic works on floats alone and needs a single kernel in each direction. A kernel per type that did everything would repeat the colour formulas for no benefit.

For RGB, the widened red, green and blue go straight into the rows of m.L, m.Cb and m.Cr, and lumaChromaRow then replaces them in place with luma, Cb and Cr. Each step loads all three lanes before storing any, so working in place is safe. On the way out, rgbRow does the same to outL, outCb and outCr before narrowRow stores them. No further scratch rows are needed.

Exact floats matter, since the result must not depend on the instruction set or differ from today. I keep each expression's order of additions and apply the scale to the finished weighted sum, as the present loop does. That is why widenRow multiplies by 1.0f for RGB, which is exact, and by scale only for gray. Scaling red, green and blue before the weighted sum would look equivalent, but it could round differently for 16-bit and float samples.

Take an 8-bit pixel with red 200, green 100 and blue 50, where scale is 1. The present loop gives a luma of about 124.2, a Cb of about -41.874 and a Cr of about 54.066, and the new kernels evaluate the same expressions on the same floats. If the means leave those values alone, the way back gives about 199.9998, 100.0002 and 49.9993, which storeSample rounds to 200, 100 and 50 in both forms. Only the position in the buffer changes. In an output piece 256 pixels wide and high, green at column 10 of row 2 moves from element 1567 to element 66058.

Row ends need care. The input buffer is packed, so a vector load past the end of a row would read the next row, or run past the buffer on the last one. widenRow therefore finishes with a scalar tail. For an area 300 pixels wide, it handles 296 samples in lanes and the remaining 4 one by one.

The two colour kernels can work in whole lanes without a tail. The output rows are already rounded up to lanesWide. The padded planes keep kPadRight zero columns on the right, which is more than the seven that a last partial group can touch, and the formulas turn zero red, green and blue into zero luma and chroma. The pads therefore stay zero, which the means rely on at the right edge. I state this requirement next to the kernel, because it is the least obvious part.

For narrowing I keep a plain loop around storeSample instead of writing pack instructions by hand. That function is written without branches precisely so that row loops vectorise, and it holds the rounding and clamping rule in one place. Now that each output row is contiguous, the compiler can probably use wide registers for it in the AVX2 build. Hand-written packing would mean a second version of that rule for each integer type.

The cost is three transfers per RGB piece in each direction instead of one. Both transfers spread rows of tiles over the worker pool, so there is somewhat more call overhead, while the number of samples moved stays the same. I accept that for contiguous rows. Whether the gain is large enough on real images still has to be measured, and the existing resample bench already calls this filter.

Behaviour around the conversions stays put. The cancellation check before the blur still follows the reading of the area, and each output row still checks the flag and counts one step. Samples go into the copy only after the last row of the piece, so a piece cancelled before that writes nothing. The resizer's filter thread passes the same plane as source and destination, and that keeps working because the pieces still read run.src and write run.copy.

A test should compare both instruction-set levels bit for bit on gray and RGB planes of all three sample types, with widths that are not multiples of eight and some images narrower than one group of lanes. It should also use distinct values in red, green and blue, so that a swapped channel plane shows up at once, and include pixels whose restored values fall outside the sample range, so the clamping is exercised. An image wider than one piece would cover the margins between pieces as well.

@@ -28,6 +28,7 @@
 using Detail::loadLanes;
 using Detail::splat;
 using Detail::storeLanes;
+using Detail::widenLanes;
 constexpr int kWindow = 4; // the mean's window reaches 4 pixels each way
 constexpr int kTile = 64;   // the image store's tile edge
 constexpr int kPiece = 256; // largest piece one worker denoises at a time
@@ -255,6 +256,65 @@
                      (in, y, x0, x1, outL, outCb, outCr),
                      meansRowBody<true, true>(in, y, x0, x1, outL, outCb, outCr))
 
+// out[x] = k in[x], the samples of one channel widened to float.
+template <typename T>
+[[gnu::always_inline]] inline void widenRowBody(const T* in, float* out, float k, int n)
+{
+    int x = 0;
+    for (; x + kLanes <= n; x += kLanes)
+        storeLanes(out + x, k * widenLanes(in + x));
+    for (; x < n; ++x)
+        out[x] = k * float(in[x]);
+}
+
+// out[x] = in[x] / scale, rounded and clamped to a sample of one channel.
+template <typename T>
+[[gnu::always_inline]] inline void narrowRowBody(const float* __restrict in, T* __restrict out, float scale, int n)
+{
+    for (int x = 0; x < n; ++x)
+        out[x] = Detail::storeSample<T>(in[x] / scale, true);
+}
+
+// Red, green and blue in a, b and c become luma, Cb and Cr, times scale. Whole lanes: the rows
+// must reach to the next multiple of kLanes, and zeros beyond n stay zeros, so pads keep theirs.
+[[gnu::always_inline]] inline void lumaChromaRowBody(float* a, float* b, float* c, float scale, int n)
+{
+    for (int x = 0; x < n; x += kLanes) {
+        const Lanes red = loadLanes(a + x), green = loadLanes(b + x), blue = loadLanes(c + x);
+        storeLanes(a + x, (0.299f * red + 0.587f * green + 0.114f * blue) * scale);
+        storeLanes(b + x, (-0.16874f * red - 0.33126f * green + 0.5f * blue) * scale);
+        storeLanes(c + x, (0.5f * red - 0.41869f * green - 0.08131f * blue) * scale);
+    }
+}
+
+// The way back, still scaled: luma, Cb and Cr in a, b and c become red, green and blue. Whole
+// lanes as well.
+[[gnu::always_inline]] inline void rgbRowBody(float* a, float* b, float* c, int n)
+{
+    for (int x = 0; x < n; x += kLanes) {
+        const Lanes l = loadLanes(a + x), cb = loadLanes(b + x), cr = loadLanes(c + x);
+        storeLanes(a + x, l + 1.402f * cr);
+        storeLanes(b + x, l - 0.34414f * cb - 0.71414f * cr);
+        storeLanes(c + x, l + 1.772f * cb);
+    }
+}
+
+GRANDISOR_ROW_KERNEL(widenRow, (const unsigned char* in, float* out, float k, int n), (in, out, k, n),
+                     widenRowBody(in, out, k, n))
+GRANDISOR_ROW_KERNEL(widenRow, (const unsigned short* in, float* out, float k, int n), (in, out, k, n),
+                     widenRowBody(in, out, k, n))
+GRANDISOR_ROW_KERNEL(widenRow, (const float* in, float* out, float k, int n), (in, out, k, n),
+                     widenRowBody(in, out, k, n))
+GRANDISOR_ROW_KERNEL(narrowRow, (const float* in, unsigned char* out, float scale, int n), (in, out, scale, n),
+                     narrowRowBody(in, out, scale, n))
+GRANDISOR_ROW_KERNEL(narrowRow, (const float* in, unsigned short* out, float scale, int n), (in, out, scale, n),
+                     narrowRowBody(in, out, scale, n))
+GRANDISOR_ROW_KERNEL(narrowRow, (const float* in, float* out, float scale, int n), (in, out, scale, n),
+                     narrowRowBody(in, out, scale, n))
+GRANDISOR_ROW_KERNEL(lumaChromaRow, (float* a, float* b, float* c, float scale, int n), (a, b, c, scale, n),
+                     lumaChromaRowBody(a, b, c, scale, n))
+GRANDISOR_ROW_KERNEL(rgbRow, (float* a, float* b, float* c, int n), (a, b, c, n), rgbRowBody(a, b, c, n))
+
 // What every piece of one run shares.
 struct Run {
     const PixelPlane& src;
@@ -264,7 +324,7 @@
     float kL, kC;
     int reach;
     bool rgb;
-    PixelFormat format;
+    std::vector<PixelFormat> formats; // one per channel: gray, or red, green, blue
     ProgressData* progress;
 };
 
@@ -305,28 +365,22 @@
     const Rect area{std::max(piece.x0 - run.reach, 0), std::max(piece.y0 - run.reach, 0),
                     std::min(piece.x1 + run.reach, size.width), std::min(piece.y1 + run.reach, size.height)};
     const int ew = area.width(), eh = area.height(), channels = rgb ? 3 : 1;
-    s.buffer.resize(size_t(ew) * size_t(eh) * size_t(channels));
-    tGetData(run.src, area, s.buffer.data(), 0, run.format);
+    s.buffer.resize(size_t(ew) * size_t(eh)); // the area is read one channel at a time
     MeansInput& m = s.means;
     s.L.resize(ew, eh);
     m.L.resize(ew, eh);
     m.Cb.resize(rgb ? ew : 0, rgb ? eh : 0);
     m.Cr.resize(rgb ? ew : 0, rgb ? eh : 0);
+    PaddedPlane* const planes[] = {&m.L, &m.Cb, &m.Cr};
+    for (int c = 0; c < channels; ++c) {
+        tGetData(run.src, area, s.buffer.data(), 0, run.formats[size_t(c)]);
+        for (int y = 0; y < eh; ++y)
+            widenRow(s.buffer.data() + size_t(y) * size_t(ew), planes[c]->row(y), rgb ? 1.0f : scale, ew);
+    }
     for (int y = 0; y < eh; ++y) {
-        const T* in = s.buffer.data() + size_t(y) * size_t(ew) * size_t(channels);
         float* l = m.L.row(y);
-        if (!rgb) {
-            for (int x = 0; x < ew; ++x)
-                l[x] = float(in[x]) * scale;
-        } else {
-            float *cb = m.Cb.row(y), *cr = m.Cr.row(y);
-            for (int x = 0; x < ew; ++x) {
-                const float r = float(in[3 * x]), g = float(in[3 * x + 1]), b = float(in[3 * x + 2]);
-                l[x] = (0.299f * r + 0.587f * g + 0.114f * b) * scale;
-                cb[x] = (-0.16874f * r - 0.33126f * g + 0.5f * b) * scale;
-                cr[x] = (0.5f * r - 0.41869f * g - 0.08131f * b) * scale;
-            }
-        }
+        if (rgb)
+            lumaChromaRow(l, m.Cb.row(y), m.Cr.row(y), scale, ew);
         std::copy(l, l + ew, s.L.row(y));
     }
     if (run.progress && run.progress->canceled.load())
@@ -356,31 +410,30 @@
     s.outL.resize(lanesWide);
     s.outCb.resize(lanesWide);
     s.outCr.resize(lanesWide);
-    s.buffer.resize(size_t(iw) * size_t(inner.height()) * size_t(channels));
+    // The result holds the piece's channels as whole planes, one after the other.
+    const size_t planeSize = size_t(iw) * size_t(inner.height());
+    s.buffer.resize(planeSize * size_t(channels));
+    const std::vector<float>* const rows[] = {&s.outL, &s.outCb, &s.outCr};
     const bool clipped = inner.x0 < kWindow || inner.x1 + kWindow > ew;
     for (int y = inner.y0; y < inner.y1; ++y) {
-        T* out = s.buffer.data() + size_t(y - inner.y0) * size_t(iw) * size_t(channels);
         if (!rgb) {
             (clipped ? meansRowGrayClipped : meansRowGray)(m, y, inner.x0, inner.x1, s.outL.data());
-            for (int x = 0; x < iw; ++x)
-                out[x] = Detail::storeSample<T>(s.outL[size_t(x)] / scale, true);
         } else {
             (clipped ? meansRowRgbClipped : meansRowRgb)(m, y, inner.x0, inner.x1, s.outL.data(), s.outCb.data(),
                                                          s.outCr.data());
-            for (int x = 0; x < iw; ++x) {
-                const float l = s.outL[size_t(x)], cb = s.outCb[size_t(x)], cr = s.outCr[size_t(x)];
-                out[3 * x] = Detail::storeSample<T>((l + 1.402f * cr) / scale, true);
-                out[3 * x + 1] = Detail::storeSample<T>((l - 0.34414f * cb - 0.71414f * cr) / scale, true);
-                out[3 * x + 2] = Detail::storeSample<T>((l + 1.772f * cb) / scale, true);
-            }
-        }
+            rgbRow(s.outL.data(), s.outCb.data(), s.outCr.data(), iw);
+        }
+        T* out = s.buffer.data() + size_t(y - inner.y0) * size_t(iw);
+        for (int c = 0; c < channels; ++c)
+            narrowRow(rows[c]->data(), out + size_t(c) * planeSize, scale, iw);
         if (run.progress) {
             if (run.progress->canceled.load())
                 return false;
             run.progress->step();
         }
     }
-    tSetData(run.copy, piece, s.buffer.data(), 0, run.format);
+    for (int c = 0; c < channels; ++c)
+        tSetData(run.copy, piece, s.buffer.data() + size_t(c) * planeSize, 0, run.formats[size_t(c)]);
     return true;
 }
 
@@ -390,7 +443,10 @@
 {
     const ISize size = src.size();
     const BoxBlurKernel pre(3, params.preSigma, params.preSigma);
-    const int ids[] = {IdRed, IdGreen, IdBlue};
+    const std::vector<int> ids = rgb ? std::vector<int>{IdRed, IdGreen, IdBlue} : std::vector<int>{IdGray};
+    std::vector<PixelFormat> formats;
+    for (const int id : ids)
+        formats.emplace_back(1u << id, Detail::typeTagOf<T>());
     Run run{src,
             copy,
             gaussTaps(params.gradientSigma),
@@ -399,7 +455,7 @@
             float(std::pow(10.0, -double(params.chromaExponent))),
             0,
             rgb,
-            rgb ? PixelFormat(ids, size_t(3), Detail::typeTagOf<T>()) : PixelFormat(MaskGray, Detail::typeTagOf<T>()),
+            formats,
             progress};
     // Everything a result pixel depends on: the window, the 3 x 3 structure sums, the
     // gradient's smoothing and derivative, and the three box passes of the pre-smoothing.
